A combining mark drawn apart from its word is left loose when the span holding its letter changes colour partway, because such spans cannot take marks in. Multicoloured words should take in their marks as one-colour words do, with each letter keeping its colour and the mark taking that of the letter before it. Multicoloured spans should also count when judging whether a mark's place is clear.

`can_hold_marks` decides which spans may take in a loose combining mark, and its first condition is `s.color_changes.empty()`. A word with one letter in another colour therefore never qualifies, however clearly the mark stands at one of its letters. The condition protects something real. A `ColorChange` is a byte offset into the span's text, and the list is tied to a text length. `h.text.insert(byte, mark.text)` changes both, and nothing beside that call updates the colours. With the condition simply removed, the span would read as all in `fill_color` after the insertion, because its length would no longer match.

So I want to drop the condition and keep the colour list correct at the insertion. A helper, `move_color_changes`, runs just before the text grows. It shifts every change at or after the insertion byte by the size of the mark and ties the list to the new length. Clearing the list instead would be shorter, but it would lose the colours of the word to gain one mark. Recording the mark's own colour as a further change is possible, but a one-colour holder takes the mark's text in without its colour, so I prefer the same result here.

Take a word of four Arabic letters, eight bytes, with a colour change at byte 4 and a noted length of 8, and a two-byte kasra that belongs at byte 4. Today `can_hold_marks` returns false and the kasra stays a separate span. With the new lines the text becomes ten bytes, the change moves to byte 6 and the noted length becomes 10. The comparison has to be `>=`: the change at byte 4 belongs to the third letter, so it must move with that letter, and the kasra keeps the colour of the second. A change at byte 2 stays where it is.

Stale lists need care. When `text_size()` differs from the text's length, the span already reads as one colour. If the text has 8 bytes and the list was noted on 10, inserting two bytes would make the lengths agree and bring dead changes back to life at wrong offsets. The helper clears such a list, which keeps the span in `fill_color`. An empty list returns at once, so one-colour holders are unaffected by the helper.

Letting these spans qualify has one side effect: they now also count as candidates when a mark lies over two spans of its line. Such a mark is probably then left alone as ambiguous, which suits the rule that unclear marks stay put. `pdf_to_ir.cpp` calls `set_loose_marks_in_place` with the same arguments as before. A test should pin the shifted offset, the untouched earlier one, the new length, two marks set into one coloured word, and the stale list of matching length.

@@ -307,10 +307,26 @@
 
 // A span whose characters' widths are known, one for each, in the order the page drew them.
 bool can_hold_marks(const TextSpan& s) {
-    return s.color_changes.empty() && std::isfinite(s.x) && std::isfinite(s.width) &&
-           s.width > 0 && std::isfinite(span_middle(s)) && std::isfinite(s.font_size) &&
-           s.font_size > 0 && !s.char_widths.empty() && !is_marks_only(s) &&
+    return std::isfinite(s.x) && std::isfinite(s.width) && s.width > 0 &&
+           std::isfinite(span_middle(s)) && std::isfinite(s.font_size) && s.font_size > 0 &&
+           !s.char_widths.empty() && !is_marks_only(s) &&
            s.char_widths.size() == letter_starts(s.text).size() - 1;
+}
+
+// Makes room in the colour changes of `holder` for `added` bytes about to be set into its text
+// at `byte`. A change at that byte belongs to the letter after them and moves with it, so what
+// is set in takes the colour of the letter before it. Changes noted on a text of another length
+// no longer hold and are dropped: the longer text could come to that length by chance.
+void move_color_changes(TextSpan& holder, size_t byte, size_t added) {
+    extractors::ColorChanges& changes = holder.color_changes;
+    if (changes.empty()) return;
+    if (changes.text_size() != holder.text.size()) {
+        changes.clear();
+        return;
+    }
+    for (extractors::ColorChange& change : changes.list())
+        if (change.at >= byte) change.at += uint32_t(added);
+    changes.set_text_size(uint32_t(holder.text.size() + added));
 }
 
 // Where a mark drawn at `at` goes in `holder`: the index of the scalar it goes before, and the
@@ -408,6 +424,8 @@
                                     added, at);
         else
             h.char_positions.clear();
+        // Before the text grows: the changes are checked against its present length.
+        move_color_changes(h, byte, mark.text.size());
         h.text.insert(byte, mark.text);
         h.char_widths.insert(h.char_widths.begin() + std::ptrdiff_t(place->width_index), added,
                              0.0f);
